SettingReactions says the same things several times over. Which setting leads to which reaction is buried in a chain of string comparisons, so reading or extending the mapping means following compound conditions. Separately, each deferred reaction has to remember that a target may have been left empty, and check for it at every call. Please simplify this so that the mapping can be read at a glance and the allowance for empty targets is made in one place. Behaviour must stay the same: the same keys, the same reactions, the same timing and order, and empty targets still accepted.

Two rules in this class are spread over more code than they need. The first is the mapping from setting to reaction. In written() it is an if/else chain with eight comparisons against a QLatin1String, grouped by || into four branches. The second is that any std::function in Targets may be empty. The reactions honour that rule by passing each target through the small call() helper, which tests the function before invoking it. Nothing is wrong in the results, but both rules have to be restated wherever they apply.

The chain mixes data with control flow. To find out what "calendarEnabled" does, I have to find it in the second line of a compound condition and then look below for the statement it guards. Adding a setting means extending one of those conditions or inserting another else if. The data is really just pairs of a key and a member function with no parameters, and all four reactions already have that signature, so a table of pairs fits without changing any of them.

I put the table inside written() as a function-local static array. The reactions are private members, so a table in the anonymous namespace could not take their addresses, whereas a member function can. A QHash would also work, but for eight short keys a linear scan does the same comparisons as the chain, in the same order, and keeps the table a plain array. I repeat the reaction on each row rather than grouping keys under one reaction, because one row per key is what makes the mapping easy to scan.

For the empty targets, the choice is between checking at each call and checking once on the way in. The constructor already takes Targets by value and moves it into m_targets, and the class declares no way to replace the targets later. That makes construction the natural place: a helper, filled(), puts a no-op lambda into each empty function, and the reactions can then invoke their targets directly. Dropping the allowance altogether would be shorter, but invoking an empty std::function throws std::bad_function_call, and a caller that sets only some of the targets is entitled to what it gets today.

Take a write of "weatherUnit". Under the present chain the first condition fails on its three keys, the second matches on its second key, and weatherChanged() queues one task that applies the features and then tells the weather service. With the table, the fifth row matches and calls the same weatherChanged(), which still queues one task with the two calls in that order. A write of "islandHidden" matches none of the eight keys in either form, so nothing is queued or posted. The loop returns after the first match, as the chain runs at most one branch.

Now take a SettingReactions built with stopFocus set and startFocus empty, and a write that leaves focusCardEnabled true. Today the queued task calls stopFocus, and call() then skips startFocus. Afterwards the task calls stopFocus and then the no-op that stands in for startFocus, so the outcome is the same.

It is tempting to go further and have weatherChanged() call reconcileFeatures() and then queue only the weather step, since both apply the features. I leave that alone. It would split one queued task into two, and other queued work could run between applying the features and telling the weather service. The focus reaction likewise keeps reading focusCardEnabled() inside its task, because its comment depends on seeing the value as it is at that moment. The direct connection in the constructor also stays, so the system card still acts inside the write.

A test should pin the mapping by writing each of the eight keys and checking which targets run once the event loop turns, and that the weather keys run applyFeatures before weatherSettingsChanged. It should also write an unrelated key and expect no target to run, and construct the object with default Targets to confirm that the deferred reactions pass quietly. No declaration has to change, since filled() is local to the source file and the member functions keep their signatures.

@@ -12,17 +12,22 @@
 
 namespace {
 
-void call(const std::function<void()> &fn)
+// The targets with a no-op in place of each empty one, so that the reactions can call them all.
+SettingReactions::Targets filled(SettingReactions::Targets targets)
 {
-    if (fn)
-        fn();
+    for (std::function<void()> *target : {&targets.applyFeatures, &targets.weatherSettingsChanged,
+                                          &targets.startFocus, &targets.stopFocus}) {
+        if (!*target)
+            *target = [] {};
+    }
+    return targets;
 }
 
 } // namespace
 
 SettingReactions::SettingReactions(SettingsStore &settings, EventBus &bus, Scheduler &clock,
                                    Targets targets)
-    : m_settings(settings), m_bus(bus), m_clock(clock), m_targets(std::move(targets))
+    : m_settings(settings), m_bus(bus), m_clock(clock), m_targets(filled(std::move(targets)))
 {
     // Direct: the deferral is each reaction's own, so the system card can act inside the write.
     connect(&m_settings, &SettingsStore::valueWritten, this, &SettingReactions::written);
@@ -41,16 +46,25 @@
 
 void SettingReactions::written(const QString &key)
 {
-    if (key == QLatin1String("mediaEnabled") || key == QLatin1String("devicesEnabled")
-        || key == QLatin1String("calendarEnabled"))
-        reconcileFeatures();
-    else if (key == QLatin1String("weatherEnabled") || key == QLatin1String("weatherUnit")
-             || key == QLatin1String("weatherLocationMode"))
-        weatherChanged();
-    else if (key == QLatin1String("focusCardEnabled"))
-        focusCardChanged();
-    else if (key == QLatin1String("systemCardEnabled"))
-        systemCardChanged();
+    static const struct {
+        QLatin1String key;
+        void (SettingReactions::*react)();
+    } reactions[] = {
+        {QLatin1String("mediaEnabled"), &SettingReactions::reconcileFeatures},
+        {QLatin1String("devicesEnabled"), &SettingReactions::reconcileFeatures},
+        {QLatin1String("calendarEnabled"), &SettingReactions::reconcileFeatures},
+        {QLatin1String("weatherEnabled"), &SettingReactions::weatherChanged},
+        {QLatin1String("weatherUnit"), &SettingReactions::weatherChanged},
+        {QLatin1String("weatherLocationMode"), &SettingReactions::weatherChanged},
+        {QLatin1String("focusCardEnabled"), &SettingReactions::focusCardChanged},
+        {QLatin1String("systemCardEnabled"), &SettingReactions::systemCardChanged},
+    };
+    for (const auto &reaction : reactions) {
+        if (key == reaction.key) {
+            (this->*reaction.react)();
+            return;
+        }
+    }
 }
 
 void SettingReactions::later(std::function<void()> task)
@@ -60,14 +74,14 @@
 
 void SettingReactions::reconcileFeatures()
 {
-    later([this] { call(m_targets.applyFeatures); });
+    later([this] { m_targets.applyFeatures(); });
 }
 
 void SettingReactions::weatherChanged()
 {
     later([this] {
-        call(m_targets.applyFeatures);
-        call(m_targets.weatherSettingsChanged);
+        m_targets.applyFeatures();
+        m_targets.weatherSettingsChanged();
     });
 }
 
@@ -77,9 +91,9 @@
         // The value as it is now: a later write may already have changed it. A start always
         // follows a stop, so a timer left running by an earlier session never survives into
         // the fresh phase beside a new one.
-        call(m_targets.stopFocus);
+        m_targets.stopFocus();
         if (m_settings.focusCardEnabled())
-            call(m_targets.startFocus);
+            m_targets.startFocus();
     });
 }
 
